The profile card shows the player's four chosen colours as swatches. When `User::selectedColor` holds fewer than four colours, the card still shows a swatch for each empty slot. That swatch displays whatever its square was last painted with, so the player sees a colour that is not among their choices.

A refresh of the card's colours should leave a slot without a chosen colour blank, and the swatch should come back once the slot has a colour again. Cards with all four colours chosen, and any images beyond the four colour slots, should look as they do today.

`CM_Refresh4MainMaterials` takes the smaller of 4 and `User::selectedColor.size()` as `count` and repaints that many squares in the renderer. It does nothing about the remaining squares or about the images that show them. `ShowSwatches` gives every non-null entry of `rawImageArray` the renderer's texture, whatever `User` holds. An image for an empty slot therefore stays visible and shows old paint.

Take a card whose four squares were painted from `{2, 3, 4, 5}`, followed by a refresh with `User::selectedColor` equal to `{7, 9}`. Under the present lines `count` is 2, so squares 0 and 1 become 7 and 9, while squares 2 and 3 keep 4 and 5. The card then presents 7, 9, 4 and 5 as the player's colours, although only the first two are chosen. With the new lines the same two squares are painted, and the images at indices 2 and 3 are disabled. If the vector later becomes `{7, 9, 4, 5}`, the next refresh paints four squares and enables all four images.

I considered painting the empty squares with a neutral colour instead. `ChangeLinesLandSquareMaterial` takes a colour tag value, and any value I passed would probably be a real colour that a player could also choose, so an empty slot would still look like a choice. It would also alter the renderer's texture for anything else that shows those swatches. Disabling the image says exactly that there is nothing to show, and it affects this card alone.

I disable the `RawImage` component rather than deactivate its scene object. Anything else on that object, such as a border, then keeps its own state, and the hierarchy is left alone. A disabled graphic is also no longer a target for pointer presses, which suits a slot with nothing in it. `SetEnabled` comes from the component base class, so the header needs no new member.

The visibility step belongs in `CM_Refresh4MainMaterials`, because that function already decides how many colours there are and can be called on its own. If the step lived in `ShowSwatches`, a direct colour refresh would paint the right squares and still leave the wrong images visible. `ShowSwatches` keeps preparing disabled images too, so an image that returns already has its texture and region. Without a renderer the function still returns first, so image visibility is not touched in that case.

The helper for the images stops at the smaller of four and the length of the image list, so a card with only two images is not indexed out of range, and null entries are skipped. Images from index 4 onwards have no colour slot, and I leave their enabled flag alone. If `User::selectedColor` is empty, nothing is painted and all four slot images are hidden. If it holds more than four colours, the count is still 4. I also give the literal 4 a name, since the painting and the visibility now both depend on it.

One consequence deserves attention: the refresh now owns the enabled flag of the first four images. If a scene or another class deliberately disables one of them, a refresh with a colour in that slot enables it again. I think this is unlikely, because the images exist to show these colours, but it should be checked where the card is built. The file's opening comment also says that a colour change leaves the images alone, which needs qualifying now that the number of colours affects their visibility.

A test should refresh with two colours and expect images 0 and 1 enabled and images 2 and 3 disabled, then refresh with four and expect all of them enabled. It should also cover an empty colour list, a list of images shorter than four with a null entry, and a fifth image whose enabled flag stays as it was set. A case with the default four colours should confirm that all four images remain enabled.

@@ -1,8 +1,9 @@
 /*
  * Copies the signed-in player's state from User onto the card's widgets. Colours take an indirect
  * path: the renderer paints its squares, and the card's raw images show regions of the renderer's
- * texture, so a colour change repaints a square and leaves the images alone. Missing widgets are
- * skipped.
+ * texture, so a colour change repaints a square and leaves the images' texture and region alone. The
+ * image of a colour slot that User holds no colour for is disabled, as its square still has the paint
+ * of an earlier colour. Missing widgets are skipped.
  */
 #include "game/profile/PlayerProfileCardCtrl.h"
 
@@ -18,6 +19,27 @@
 #include "game/profile/ProfileIconsFramesListMenu.h"
 #include "game/state/User.h"
 
+namespace {
+
+// The player's colour slots: slot i is entry i of User::selectedColor, square i and image i.
+constexpr std::size_t kMainColorSlots = 4;
+
+// How many slots have a colour. Colours fill the slots from 0 up, so the empty ones are the last.
+std::size_t ChosenColorCount() {
+    return std::min<std::size_t>(kMainColorSlots, User::selectedColor.size());
+}
+
+// Enables the images of the first `chosenCount` slots and disables those of the other slots. Images
+// past the last slot stay as they are.
+void ShowChosenSlotsOnly(const std::vector<engine::RawImage*>& images, std::size_t chosenCount) {
+    const std::size_t slots = std::min<std::size_t>(kMainColorSlots, images.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (images[i] != nullptr) images[i]->SetEnabled(i < chosenCount);
+    }
+}
+
+}  // namespace
+
 void PlayerProfileCardCtrl::OnCreate() {
     if (profileIconFrameMenuList == nullptr)
         profileIconFrameMenuList = GetEngine().FindComponentOfType<ProfileIconsFramesListMenu>(true);
@@ -26,6 +48,7 @@
 
 void PlayerProfileCardCtrl::ShowSwatches() {
     if (llTextureCtrl == nullptr) return;
+    // Disabled images are set up too, so that they are right as soon as their slot has a colour again.
     for (std::size_t i = 0; i < rawImageArray.size(); ++i) {
         if (rawImageArray[i] == nullptr) continue;
         llTextureCtrl->SetTextureToRawImage(*rawImageArray[i]);
@@ -45,11 +68,14 @@
     CM_Refresh4MainMaterials();
 }
 
-// Paints at most four squares, fewer if User holds fewer colours. The renderer's square list needs
-// at least that many elements, as it is indexed without a check.
+// Paints the square of each slot that has a colour, and shows the images of those slots only: an
+// empty slot's square is not repainted, so its image would show a colour the player has not chosen.
+// The renderer's square list needs at least kMainColorSlots elements, as it is indexed without a
+// check.
 void PlayerProfileCardCtrl::CM_Refresh4MainMaterials() {
     if (llTextureCtrl == nullptr) return;
-    const std::size_t count = std::min<std::size_t>(4, User::selectedColor.size());
+    const std::size_t count = ChosenColorCount();
+    ShowChosenSlotsOnly(rawImageArray, count);
     for (std::size_t i = 0; i < count; ++i) {
         if (engine::SceneObject* square = llTextureCtrl->linesLandSquareList[i])
             llTextureCtrl->ChangeLinesLandSquareMaterial(*square, User::selectedColor[i]);
